The tests for the input dispatcher cover only the plain case: one press and release in the middle of a button, with the input source in place throughout. They would still pass if the dispatcher counted a press that slides off the button, a press that starts beside it, or a secondary mouse button as a click. They also say nothing about a source that is removed from the dispatcher's object, or one added there after the dispatcher. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The mouse part of the existing test places the pointer at (960, 540), presses button 0, runs a frame, releases it, runs another frame and expects `clicks` to be 1. Press and release happen at the same place with the primary button, so the check proves that a click arrives. It does not prove that anything is held back.

That leaves a real gap. A dispatcher that called the click listener on any release, wherever the press began, would also bring `clicks` to 1 here. The same holds for one that treated button 1 like button 0. The rule in the toolkit is narrower: a click follows only when the release is over the object that got the press, and the mouse presses with its primary button. The test should hold the game's dispatcher to that rule.

Each of these cases is a press at one place and a release at another, possibly with another button. Writing the injected calls and frames out every time would bury the two positions that matter. I therefore want one helper in the fixture, `PressAndRelease`, that takes both positions and a button defaulting to 0. The existing click goes through it too. The only difference there is that the position is set again before the release, to the same (960, 540), so the sequence means what it meant before.

The positions follow from the button's extent, which is 810 to 1110 pixels across and 490 to 590 down. A press at (960, 540) released at (960, 700) ends 110 pixels below the lower edge, so `clicks` must stay at 1. The reverse, from (960, 700) to (960, 540), ends over the button but never pressed it, so `clicks` stays at 1 again. Today neither sequence is tried, so a wrong count of 2 after either would go unnoticed.

The secondary button gets a press and release at (960, 540), exactly where the primary one succeeds, so only the button index can explain the missing click. Checks that nothing happens can also pass because the pointer state got stuck, so I finish with one more ordinary click and expect 2. This shows that the three rejected gestures leave the dispatcher usable.

The other gap concerns the source. The dispatcher holds its input source through a weak handle, and such handles read null as soon as the target is marked for destruction. After `SceneObject::Destroy(source)`, `input()` should therefore stop returning that object at once and fall back to the platform's state. I compare the addresses before the next frame, while the component's memory still exists, and afterwards I no longer touch `source`. With button 0 injected as down, the fallback must report that press as well as the pointer position, and the position must still agree once the frame's sweep is over.

A source added after the dispatcher is the companion case. The module installs the source when it is created, so a later `CustomInput` on the same object is not picked up. That is easy to get wrong when setting up a scene, and the documented order puts the source first. Pinning it makes any change to that behaviour a deliberate one. I add the late source after the first one is gone, which also shows that the emptied handle is not quietly filled by a newcomer.

I keep the source cases in a test of their own instead of appending them to the existing one. That test ends by making a second dispatcher on the object named "Bare" and comparing its input with `source`, so destroying `source` earlier would weaken that comparison. Running frames after that point would probably let two dispatchers handle the same mouse. The separate test needs no button, because the question is only where `input()` reads from. The comment at the top of the file should mention the new cases, and no existing check is dropped.

@@ -1,5 +1,7 @@
 // The game's event dispatcher: it takes the input source on its own object
 // and delivers the platform's pointer through it to the toolkit's elements.
+// Also the edges: presses that make no click, and a source that is removed
+// or comes after the dispatcher.
 #include "common/input/CustomInput.h"
 #include "common/input/CustomInputModule.h"
 #include "platform/app/Screen.h"
@@ -32,6 +34,15 @@
         SceneManager::Instance().Frame(1.0f / 60);
         platform::Input::BeginFrame();
     }
+    // Presses a mouse button at one place and lets it go at another.
+    static void PressAndRelease(platform::Vec2 press, platform::Vec2 release, int button = 0) {
+        platform::Input::InjectMousePosition(press);
+        platform::Input::InjectMouseButton(button, true);
+        Frame();
+        platform::Input::InjectMousePosition(release);
+        platform::Input::InjectMouseButton(button, false);
+        Frame();
+    }
 };
 
 TEST_F(CustomInputTest, TheModuleReadsThroughTheInputSourceOnItsObject) {
@@ -50,12 +61,19 @@
     int clicks = 0;
     b->AddComponent<platform::Button>()->onClick().AddListener([&clicks] { ++clicks; });
     Frame();
-    platform::Input::InjectMousePosition({960, 540});
-    platform::Input::InjectMouseButton(0, true);
-    Frame();
-    platform::Input::InjectMouseButton(0, false);
-    Frame();
+    PressAndRelease({960, 540}, {960, 540});
     EXPECT_EQ(clicks, 1);
+
+    // It spans 810 to 1110 pixels across and 490 to 590 down. What is not a
+    // whole click on it does not count, and the next whole one does.
+    PressAndRelease({960, 540}, {960, 700});
+    EXPECT_EQ(clicks, 1) << "released beside the button";
+    PressAndRelease({960, 700}, {960, 540});
+    EXPECT_EQ(clicks, 1) << "pressed beside the button";
+    PressAndRelease({960, 540}, {960, 540}, 1);
+    EXPECT_EQ(clicks, 1) << "the secondary mouse button";
+    PressAndRelease({960, 540}, {960, 540});
+    EXPECT_EQ(clicks, 2);
 
     // Without a source on its object it reads the platform's input itself.
     SceneObject* bare = SceneObject::Create("Bare");
@@ -64,4 +82,24 @@
     EXPECT_EQ(plain->input().mousePosition(), platform::Input::mousePosition());
 }
 
+TEST_F(CustomInputTest, ARemovedOrLateSourceLeavesThePlatformsInput) {
+    SceneObject* events = SceneObject::Create("EventSystem");
+    auto* source = events->AddComponent<Common::CustomInput>();
+    auto* module = events->AddComponent<Common::CustomInputModule>();
+    ASSERT_EQ(&module->input(), source);
+
+    platform::Input::InjectMousePosition({120, 340});
+    platform::Input::InjectMouseButton(0, true);
+    SceneObject::Destroy(source);
+    EXPECT_NE(&module->input(), source) << "a source marked for destruction is not read";
+    EXPECT_TRUE(module->input().GetMouseButtonDown(0));
+    EXPECT_EQ(module->input().mousePosition(), platform::Input::mousePosition());
+    Frame();
+    EXPECT_EQ(module->input().mousePosition(), platform::Input::mousePosition());
+
+    // The source is installed when the module is created, not later.
+    auto* late = events->AddComponent<Common::CustomInput>();
+    EXPECT_NE(&module->input(), late);
+}
+
 } // namespace
